Four of the screen tests run several starts of the game inside one test: the map walks, the Survival lock, the two languages, and the map's interstitial and rating decisions. Later starts reuse the saved data of earlier ones, and a fatal failure hides the cases after it.

Make each start a separate test, named after its case and with its own saved data. Keep every present check. Also cover a one-step walk, an interstitial four minutes after the last, no rating prompt at nine minutes, and the lock's message at both tested levels.

Four tests share one shape: a loop over a short list of cases, where every pass calls `RestartEngine()`, prepares the saved progress or the language, calls `Build()` and checks. They are the map walk, the Survival lock on the title card, the labels in both languages, and the interstitial and rating decisions. The last one holds two such loops, so there are five groups of starts in total.

The first problem is what a fatal assertion does inside a loop. `ASSERT_TRUE(selected)` in the walk test returns from the whole test body, not from one pass. If the walk from 1 to 4 never selects its level, the walks from 7 to 3 and from 5 to 5 are not tried at all. The result is one failed test, although it matters whether all walks are broken or only the upward one.

The second problem is shared state. `RestartEngine()` rebuilds the engine over the same data, which is its stated purpose in the fixture. The saved preferences of one pass are therefore still there in the next. The rating loop runs after four interstitial passes and inherits whatever time stamps they saved. Its result may be right for a reason the test does not state, and reordering the list could change what is tested.

The third problem is reporting. The walk and interstitial loops add a `SCOPED_TRACE` with bare numbers, and the label test says nothing about the language when it lists empty labels. In each case the test name covers the whole list, so a single case cannot be run or filtered by itself.

GoogleTest already has the right tool: value-parameterised tests. Each group gets a small fixture that derives from `ScreensTest` and `WithParamInterface`, so the helpers `Reached`, `Build`, `StandOn`, `RunUntil` and `Shown` are inherited as they are. The ordinary `SetUp` and `TearDown` then run around every case, which gives a fresh engine and a fresh data folder without any explicit restart.

I consider two cheaper ways and reject both. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue` would let later walks run, but it keeps the shared save and the single name. Writing one `TEST_F` per case around a helper function would separate the cases, but fatal assertions inside a helper only leave the helper, and adding a case would mean adding another function.

The cases need readable names. By default GoogleTest numbers them, and it prints a struct it does not know as raw bytes, which for a struct holding a vector or a `const char*` means pointer values. Each case struct therefore carries a `name` and a friend `PrintTo` that writes it, and one generic lambda, `kCaseName`, turns the same field into the suffix of the test name. The names must contain only letters and digits, so I write them in that form. The Survival cases are plain integers, and `PrintToStringParamName` is enough there.

For the walks, take the case from 7 to 3. Under the present lines it is the second pass, it is traced as "7 -> 3", and it runs only if the first pass reaches its end. Under the new lines it is the case `FourStepsDown`. It expects the visits 6, 5, 4, 3 and a duration near `playerMoveSpeed` plus 0.75 seconds, exactly as before, and it runs whatever happens to `ThreeStepsUp`.

The existing comment says that a whole walk takes `playerMoveSpeed` seconds whatever its length. The present list has walks of three, four and zero steps, so the shortest real walk is missing. I add the walk from 2 to 3, which visits only button 3 and must take the same time as the others. I do not add a much longer walk, because frame rounding at every button could probably use up the 0.1 second tolerance.

The Survival test has a subtler flaw. It presses the lock button after the loop, when the last start has highest level 5. The start at level 4 checks which button is shown but never checks the message, although a lower level is where a player is more likely to meet the lock. With one test per level, the press and the text check belong to the body, so both 4 and 5 verify "Unlocked after reaching level" followed by the configured number.

The interstitial cases keep their four rows and gain one. Today the intervals at level 6 with two openings are 60 minutes, which shows an interstitial, and 2 minutes, which does not. The documented gap is 3 minutes, so a gap of 30 minutes by mistake would still pass. A row at 4 minutes that expects an interstitial closes most of that range. I leave out exactly 3 minutes, because whether the comparison includes the limit has to be checked in the screen code first.

The rating prompt has the mirror-image hole. The present loop looks right after launch and again 11 minutes later, so a waiting time of one minute would pass too. A case at 9 minutes that expects no prompt pins the lower side, while the case at 11 minutes keeps the upper one. The case of a player who has rated stays at 11 minutes. The comment also ties these decisions to level 6, but I add no rating case below that level, since that condition should be confirmed in `ShowRateUsIfDue` before a test depends on it.

The rating cases now start from empty saved data instead of the leftovers of the interstitial passes. The comment in the test says that closing the prompt at launch stamps the time, so the first opening should still show nothing. For that to hold, the fake clock must be set before `Build()`, and the new body does this. The language override is likewise set before `Build()`, in the same order relative to it as today.

One visible consequence is that these tests get new full names: they move from the `ScreensTest` suite to suites such as `ScreensWalkTest` with an instantiation prefix. A filter of exactly `ScreensTest.*` would no longer select them, while `*Screens*` does, which is why every new fixture keeps that word at the front. Any build script that filters by suite name should be checked for this. No assertion is dropped: the two traces and the "rated" message give way to case names that carry the same information.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "board/Ball.h"
@@ -43,6 +44,10 @@
 
 namespace {
 
+// A check over several starts of the game is a table of cases. Each case is a test of its own, with
+// its own engine and saved data; its name ends the test's name and is what gtest prints for it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ScreensTest : public testsupport::EngineTest {
  protected:
   void TearDown() override {
@@ -101,41 +106,49 @@
   std::unique_ptr<GameScene> game;
 };
 
-TEST_F(ScreensTest, TheMarkerWalksButtonByButtonToAnUnlockedLevel) {
-  struct Walk {
-    int from, to;
-    std::vector<int> visits;
-  };
-  for (const Walk& w : {Walk{1, 4, {2, 3, 4}}, Walk{7, 3, {6, 5, 4, 3}}, Walk{5, 5, {}}}) {
-    SCOPED_TRACE(std::to_string(w.from) + " -> " + std::to_string(w.to));
-    RestartEngine();
-    Reached(8);
-    Build();
-    StandOn(w.from);
-    ui().StoryBtnClick();
-    Run(0.6f);
-    ASSERT_TRUE(Shown(ui().levelMap));
-    std::vector<int> steps;
-    button(w.to)->PLayLevel();
-    double pressed = engine().time().unscaledTime;
-    bool selected = RunUntil(
-        [&] {
-          LevelButton* next = ui().NextStepLvBtn.get();
-          if (next && next->levelCount != w.from && (steps.empty() || steps.back() != next->levelCount))
-            steps.push_back(next->levelCount);
-          return data().CurrentLevel == w.to && ui().lockBtnLevel && !ui().isFollowPlayer;
-        },
-        10);
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(steps, w.visits);
-    // A whole walk takes playerMoveSpeed seconds, whatever its length; then 750 ms pass.
-    double took = engine().time().unscaledTime - pressed;
-    float walk = w.visits.empty() ? 0.0f : ui().playerMoveSpeed;
-    EXPECT_NEAR(took, walk + 0.75, 0.1);
-    // The map slides out as the battle begins.
-    EXPECT_TRUE(RunUntil([&] { return !Shown(ui().levelMap); }, 2));
-  }
-}
+struct WalkCase {
+  const char* name;
+  int from, to;
+  std::vector<int> visits;
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+class ScreensWalkTest : public ScreensTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ScreensWalkTest, TheMarkerWalksButtonByButtonToAnUnlockedLevel) {
+  const WalkCase& w = GetParam();
+  Reached(8);
+  Build();
+  StandOn(w.from);
+  ui().StoryBtnClick();
+  Run(0.6f);
+  ASSERT_TRUE(Shown(ui().levelMap));
+  std::vector<int> steps;
+  button(w.to)->PLayLevel();
+  double pressed = engine().time().unscaledTime;
+  bool selected = RunUntil(
+      [&] {
+        LevelButton* next = ui().NextStepLvBtn.get();
+        if (next && next->levelCount != w.from && (steps.empty() || steps.back() != next->levelCount))
+          steps.push_back(next->levelCount);
+        return data().CurrentLevel == w.to && ui().lockBtnLevel && !ui().isFollowPlayer;
+      },
+      10);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(steps, w.visits);
+  // A whole walk takes playerMoveSpeed seconds, whatever its length; then 750 ms pass.
+  double took = engine().time().unscaledTime - pressed;
+  float walk = w.visits.empty() ? 0.0f : ui().playerMoveSpeed;
+  EXPECT_NEAR(took, walk + 0.75, 0.1);
+  // The map slides out as the battle begins.
+  EXPECT_TRUE(RunUntil([&] { return !Shown(ui().levelMap); }, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ScreensWalkTest,
+                         ::testing::Values(WalkCase{"ThreeStepsUp", 1, 4, {2, 3, 4}},
+                                           WalkCase{"FourStepsDown", 7, 3, {6, 5, 4, 3}},
+                                           WalkCase{"OneStepUp", 2, 3, {3}},
+                                           WalkCase{"OnTheSpot", 5, 5, {}}),
+                         kCaseName);
 
 TEST_F(ScreensTest, TheMapIsDressedTheFirstTimeItOpensBeneathItsButtons) {
   Build();
@@ -342,41 +355,53 @@
   EXPECT_EQ(ui().gameOverCurentLevel->text(), "Level: " + std::to_string(data().CurrentLevel));
 }
 
-TEST_F(ScreensTest, TheTitleCardLocksSurvivalBelowItsLevelAndToastsWhy) {
-  int unlock = 0;
-  for (int highest : {4, 5}) {
-    RestartEngine();
-    Reached(highest);
-    Build();
-    unlock = Corvane::Volleyra::GameConfig::instance->UnlockSurvivalAtLevel;
-    bool locked = highest < unlock;
-    EXPECT_EQ(Shown(ui().SurvivalBtnLocked), locked) << highest;
-    EXPECT_EQ(Shown(ui().SurvivalBtn), !locked) << highest;
-  }
+// The parameter is the highest level reached.
+class ScreensSurvivalTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreensSurvivalTest, TheTitleCardLocksSurvivalBelowItsLevelAndToastsWhy) {
+  const int highest = GetParam();
+  Reached(highest);
+  Build();
+  const int unlock = Corvane::Volleyra::GameConfig::instance->UnlockSurvivalAtLevel;
+  const bool locked = highest < unlock;
+  EXPECT_EQ(Shown(ui().SurvivalBtnLocked), locked);
+  EXPECT_EQ(Shown(ui().SurvivalBtn), !locked);
   ui().SurvivalLockBtnClick();
   ASSERT_TRUE(Toast::instance);
   EXPECT_EQ(Toast::instance->current().msg, "Unlocked after reaching level " + std::to_string(unlock));
 }
 
-TEST_F(ScreensTest, EveryLabelHasItsTextInEitherLanguage) {
-  for (auto language : {platform::SystemLanguage::English, platform::SystemLanguage::Vietnamese}) {
-    RestartEngine();
-    platform::Application::SetSystemLanguageOverride(language);
-    Build();
-    std::string story = language == platform::SystemLanguage::English ? "Story mode" : "Cốt truyện";
-    EXPECT_EQ(ui().StoryBtn->GetComponentInChildren<platform::Text>()->text(), story);
-    // Every label of every screen, shown or not, has its text (the toast's waits for a message).
-    std::vector<std::string> empty;
-    platform::GameObject* toastLabel = Toast::instance->messageTransform->gameObject();
-    for (const auto& object : engine().scene().objects())
-      if (auto* t = object->GetComponent<platform::Text>();
-          t && !object->isTemplate() && object.get() != toastLabel && t->text().empty())
-        empty.push_back(object->transform()->parent() ? object->transform()->parent()->gameObject()->name() + "/" + object->name() : object->name());
-    std::string all;
-    for (const auto& e : empty) all += e + "; ";
-    EXPECT_TRUE(empty.empty()) << all;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(HighestLevel, ScreensSurvivalTest, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
+
+struct LanguageCase {
+  const char* name;
+  platform::SystemLanguage language;
+  const char* story;  // the Story button's label
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+class ScreensLanguageTest : public ScreensTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ScreensLanguageTest, EveryLabelHasItsText) {
+  platform::Application::SetSystemLanguageOverride(GetParam().language);
+  Build();
+  EXPECT_EQ(ui().StoryBtn->GetComponentInChildren<platform::Text>()->text(), GetParam().story);
+  // Every label of every screen, shown or not, has its text (the toast's waits for a message).
+  std::vector<std::string> empty;
+  platform::GameObject* toastLabel = Toast::instance->messageTransform->gameObject();
+  for (const auto& object : engine().scene().objects())
+    if (auto* t = object->GetComponent<platform::Text>();
+        t && !object->isTemplate() && object.get() != toastLabel && t->text().empty())
+      empty.push_back(object->transform()->parent() ? object->transform()->parent()->gameObject()->name() + "/" + object->name() : object->name());
+  std::string all;
+  for (const auto& e : empty) all += e + "; ";
+  EXPECT_TRUE(empty.empty()) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensLanguageTest,
+                         ::testing::Values(LanguageCase{"English", platform::SystemLanguage::English, "Story mode"},
+                                           LanguageCase{"Vietnamese", platform::SystemLanguage::Vietnamese, "Cốt truyện"}),
+                         kCaseName);
 
 // Leaving a fight mid-volley leaves nothing of it behind: no shot, ball or effect a second later.
 TEST_F(ScreensTest, MainMenuMidVolleyLeavesNoShotBallOrEffect) {
@@ -452,48 +477,75 @@
 
 // Opening the map decides on an interstitial (from the second opening, 3 minutes apart) and on
 // the rate-us prompt (10 minutes after it was last closed, never after a rating), from level 6.
-TEST_F(ScreensTest, TheMapDecidesOnInterstitialsAndTheRatingPromptByTimeAndLevel) {
+struct InterstitialCase {
+  const char* name;
+  int highest;
+  int openings;
+  float minutesSinceAd;
+  bool interstitial;
+  friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+};
+class ScreensInterstitialTest : public ScreensTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(ScreensInterstitialTest, TheMapDecidesByOpeningsTimeAndLevel) {
   using platform::DateTime;
   using platform::TimeSpan;
   DateTime start = DateTime::Now();
   DateTime::SetFakeNow(start);
   auto stamp = [](const char* key) { return platform::PlayerPrefs::GetString(key, "0"); };
-  struct Case {
-    int highest;
-    int openings;
-    float minutesSinceAd;
-    bool interstitial;
-  };
-  for (const Case& c : {Case{5, 2, 60, false}, Case{6, 1, 60, false}, Case{6, 2, 60, true}, Case{6, 2, 2, false}}) {
-    SCOPED_TRACE(std::to_string(c.highest) + " / " + std::to_string(c.openings) + " / " + std::to_string(c.minutesSinceAd));
-    RestartEngine();
-    Reached(c.highest);
-    std::string before = std::to_string((start.Ticks() - static_cast<std::int64_t>(c.minutesSinceAd * TimeSpan::TicksPerMinute)));
-    platform::PlayerPrefs::SetString(Corvane::Volleyra::PrefKeys::SHOW_INTERSTITIAL_ADS, before);
-    Build();
-    for (int i = 0; i < c.openings; ++i) {
-      ui().OpenLvMap();
-      Run(0.1f);
-    }
-    bool shown = stamp(Corvane::Volleyra::PrefKeys::SHOW_INTERSTITIAL_ADS) != before;
-    EXPECT_EQ(shown, c.interstitial);
-  }
-
-  // The rating prompt: never in the first 10 minutes (closing it at launch stamps the time), then
-  // at the next opening, unless the player has rated.
-  for (int rated : {0, 1}) {
-    RestartEngine();
-    DateTime::SetFakeNow(start);
-    Reached(6);
-    platform::PlayerPrefs::SetInt(Corvane::Volleyra::PrefKeys::ISRATED, rated);
-    Build();
+  const InterstitialCase& c = GetParam();
+  Reached(c.highest);
+  std::string before = std::to_string((start.Ticks() - static_cast<std::int64_t>(c.minutesSinceAd * TimeSpan::TicksPerMinute)));
+  platform::PlayerPrefs::SetString(Corvane::Volleyra::PrefKeys::SHOW_INTERSTITIAL_ADS, before);
+  Build();
+  for (int i = 0; i < c.openings; ++i) {
     ui().OpenLvMap();
-    EXPECT_FALSE(ui().isRateUsShown());
-    DateTime::SetFakeNow(DateTime(start.Ticks() + 11 * TimeSpan::TicksPerMinute));
-    ui().OpenLvMap();
-    EXPECT_EQ(ui().isRateUsShown(), rated == 0) << "rated " << rated;
-  }
-}
+    Run(0.1f);
+  }
+  bool shown = stamp(Corvane::Volleyra::PrefKeys::SHOW_INTERSTITIAL_ADS) != before;
+  EXPECT_EQ(shown, c.interstitial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ScreensInterstitialTest,
+                         ::testing::Values(InterstitialCase{"BelowLevelSix", 5, 2, 60, false},
+                                           InterstitialCase{"FirstOpening", 6, 1, 60, false},
+                                           InterstitialCase{"SecondOpening", 6, 2, 60, true},
+                                           InterstitialCase{"TwoMinutesAfterTheLast", 6, 2, 2, false},
+                                           InterstitialCase{"FourMinutesAfterTheLast", 6, 2, 4, true}),
+                         kCaseName);
+
+// The rating prompt: never in the first 10 minutes (closing it at launch stamps the time), then
+// at the next opening, unless the player has rated.
+struct RatingCase {
+  const char* name;
+  int rated;
+  int minutesAfterLaunch;  // when the map opens the second time
+  bool asked;
+  friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+class ScreensRatingTest : public ScreensTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(ScreensRatingTest, TheMapAsksOnceTenMinutesHavePassedUnlessRated) {
+  using platform::DateTime;
+  using platform::TimeSpan;
+  const RatingCase& c = GetParam();
+  DateTime start = DateTime::Now();
+  DateTime::SetFakeNow(start);
+  Reached(6);
+  platform::PlayerPrefs::SetInt(Corvane::Volleyra::PrefKeys::ISRATED, c.rated);
+  Build();
+  ui().OpenLvMap();
+  EXPECT_FALSE(ui().isRateUsShown());
+  DateTime::SetFakeNow(DateTime(start.Ticks() + c.minutesAfterLaunch * TimeSpan::TicksPerMinute));
+  ui().OpenLvMap();
+  EXPECT_EQ(ui().isRateUsShown(), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ScreensRatingTest,
+                         ::testing::Values(RatingCase{"NineMinutesIn", 0, 9, false},
+                                           RatingCase{"ElevenMinutesIn", 0, 11, true},
+                                           RatingCase{"AlreadyRated", 1, 11, false}),
+                         kCaseName);
 
 // A story file with a text the game lacks, or a picture it cannot paint, stops start-up with the
 // file and the field.
